The BatCat picture test takes any difference between a silent run and a loud run as proof that sound moves the troupe. Nothing checks the other half of that claim: that the same sound, played again from the start on a fresh effect, gives the same troupe and the same picture. If it did not, the existing comparison could pass by chance. Please cover this for silence and for loud sound, with the repeated pictures held to the same bound that tells sound from silence. Existing checks stay as strict as they are.

The existing picture test draws a silent run, sets `seconds_` back to 0, reopens the effect, draws a loud run of 20 frames, and expects `meanDifference(silent, loud)` to exceed 1e-3. The message on that check says that sound makes the troupe hop and the ring swell. That conclusion needs a premise which the check does not establish, namely that two runs with identical input end on practically the same picture. If a fresh effect placed its figures differently each time, the silent and loud pictures would differ even with sound ignored, and the comparison would still pass.

The premise is meant to hold. `BatCatTroupe` documents that every draw comes from one generator with a fixed seed, so that the same sound always plays the same troupe. The seed is a member initialiser, so a newly made effect begins with it again. What is missing is a test at the level of the whole effect, where hearing, troupe and drawing work together. A generator made static by mistake, or one seeded from a clock, would break the promise without failing the sound comparison.

I want the new test to play the same 20 frames twice from the beginning and compare what comes out, once for silence and once for loud sound. Both cases matter, because the existing comparison has one picture of each kind. Starting again means two steps together: `seconds_` goes back to 0 and `open()` replaces the effect. Doing only the first would keep the old troupe and its advanced generator, while doing only the second would give the new effect later frame times. The two steps stand side by side in the sound test already, and the new test needs them four times over its two passes, so I put them in a fixture method called `restart()` and let the sound test use it as well.

For the troupe I compare exactly. Identical inputs through the same arithmetic should give identical floats, so a tolerance would only hide a real divergence. `BatCatFigure` has no equality operator and this file cannot give it one in its header, so a small function compares the number of sides, the centre, the turn and the countdown, and then five fields of each figure: whether it is active, its place, its position, its heading and its fade. A trace with the figure's index makes a failure readable. I prefer this to comparing the raw bytes of the uniform block, which would report a mismatch without saying what moved. The level is compared exactly too.

For the picture I use the bound of the sound comparison instead of demanding zero. The question is whether repetition noise could be mistaken for the effect of sound, and that is answered by requiring the repeat to stay below the very number which sound has to exceed. The literal 1e-3 therefore becomes the constant `kSoundShows`, used by both checks, so that nobody can change one side and forget the other. Its value is unchanged, so the sound comparison is exactly as strict as before.

Suppose that a fault made two loud runs differ by a mean of 0.004, and that silent and loud differed by about the same. Under the present lines 0.004 exceeds 0.001 and the test passes, although sound may have contributed nothing. With the new test the repeated loud run fails, because 0.004 is not less than 0.001. For a sound program the repeat difference should be 0 or very near it, which passes.

One detail needs care: `troupe()` returns a reference into the effect, and `restart()` destroys that effect. The first troupe must therefore be copied before the second run, not held by reference. The class holds only plain values and arrays, so the copy is complete. The level is a float and is copied in the same way.

The new test calls `restart()` before its first run in each pass as well. The loud pass would otherwise follow on from the silent one, and this way all four runs begin alike. A trace naming the pass as loud or silent shows which one failed.

@@ -23,6 +23,27 @@
 
 using Picture = std::vector<float>;
 
+// Sound must change the picture by more than this mean difference, and the same sound played again by less.
+constexpr double kSoundShows = 1e-3;
+
+// The ring and each of its figures stand exactly alike in both troupes.
+void expectSameTroupe(const BatCatTroupe& first, const BatCatTroupe& again) {
+  EXPECT_EQ(first.sides(), again.sides());
+  EXPECT_EQ(first.centre(), again.centre());
+  EXPECT_EQ(first.turn(), again.turn());
+  EXPECT_EQ(first.countdown(), again.countdown());
+  for (std::size_t k = 0; k < BatCatTroupe::kFigures; ++k) {
+    SCOPED_TRACE(k);
+    const BatCatFigure& one = first.figures()[k];
+    const BatCatFigure& other = again.figures()[k];
+    EXPECT_EQ(one.active, other.active);
+    EXPECT_EQ(one.place, other.place);
+    EXPECT_EQ(one.position, other.position);
+    EXPECT_EQ(one.heading, other.heading);
+    EXPECT_EQ(one.fade, other.fade);
+  }
+}
+
 class BatCatGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
   BatCatGpuTest() : PlaceScreenTest({kWidth, kHeight}) {}
@@ -47,6 +68,12 @@
   void open() {
     effect_ = std::make_unique<BatCatEffect>();
     ASSERT_TRUE(effect_->create(context_));
+  }
+
+  // A fresh effect at time 0, so that the next run has the same frame times as any other first run.
+  void restart() {
+    seconds_ = 0;
+    open();
   }
 
 
@@ -98,14 +125,28 @@
   EXPECT_GT(testing::lumaSpread(silent), 0.1) << "a ring and figures on a dark ground";
   EXPECT_EQ(word(16), kWidth / 2.0f) << "the canvas is half the picture";
   EXPECT_EQ(word(88), 1.0f) << "the canvas feeds back once shown";
-  // Time is reset and the effect reopened, so the loud run ends on the same frame time as the
-  // silent one.
-  seconds_ = 0;
-  open();
+  // After the restart the loud run ends on the same frame time as the silent one.
+  restart();
   const Picture loud = run(20, true);
-  EXPECT_GT(testing::meanDifference(silent, loud), 1e-3) << "at the same frame, sound makes the troupe hop and the ring swell";
+  EXPECT_GT(testing::meanDifference(silent, loud), kSoundShows) << "at the same frame, sound makes the troupe hop and the ring swell";
   EXPECT_GT(effect_->level(), 0.5f);
   EXPECT_GT(word(72), 5.5f / 1080 * kHeight / kWidth) << "the ring thickens with the level";
+}
+
+TEST_F(BatCatGpuTest, TheSameSoundPlaysTheSameTroupeAgain) {
+  for (const bool loud : {false, true}) {
+    SCOPED_TRACE(loud ? "loud" : "silent");
+    restart();
+    const Picture first = run(20, loud);
+    // Copied, because the restart destroys the effect that holds it.
+    const BatCatTroupe troupe = effect_->troupe();
+    const float level = effect_->level();
+    restart();
+    const Picture again = run(20, loud);
+    expectSameTroupe(troupe, effect_->troupe());
+    EXPECT_EQ(effect_->level(), level);
+    EXPECT_LT(testing::meanDifference(first, again), kSoundShows) << "a repeat must not pass for a change of sound";
+  }
 }
 
 TEST_F(BatCatGpuTest, PausedFramesKeepThePictureAndFreezeTheTroupe) {
